The time field of the editor shows the elapsed time and the length, as in "1:23 / 4:05". An operator who must be ready when an item ends has to work out the remaining time in their head, again and again. Let the field show the remaining time with a leading minus sign, as in "-2:42 / 4:05", while the mouse pointer rests on it, and the elapsed time again once the pointer has left. The two readings should add up to the length shown. While the fader is being dragged, the field should keep showing the elapsed position.

`showTimeAndFader` reads the length from the current source and the position from the instance, and `formatStatusTime` turns the two into one text for `IDC_TIME`. That text always counts up. The remaining time follows from the same two numbers, but the operator has to subtract minutes and seconds to get it. No new data is needed, only a second way to present what the function already holds.

The operator also needs a way to ask for the second reading. Showing both at once would lengthen the text, and I do not know how much room the field has in the dialog template. A click that toggles the reading would need a message handler and a place to keep the choice, and both probably belong elsewhere in the editor. Resting the pointer on the field needs neither. `refreshStatus` runs for `TIMER_STATUS` and writes the time on each call with a source, so checking the pointer there is enough. The reading goes back by itself, because the next tick after the pointer leaves writes the elapsed text. The price is that a change shows up to one tick late, which is fine for a display that moves in seconds.

I poll the pointer instead of waiting for mouse messages, because a static text control does not normally receive them. `GetCursorPos` and `GetWindowRect` both work in screen coordinates, so `PtInRect` can compare them directly. The rectangle alone is not sufficient, since another window may lie over the editor at that spot. I therefore also ask `WindowFromPoint` and accept the answer only if it is the dialog or one of its children. Accepting both matters, because a static control may report itself as transparent to the mouse, in which case the dialog is returned instead of the control.

The subtraction needs some care with rounding. Take a position of 83.6 seconds and a length of 245.2. The present code gives "1:23 / 4:05", assuming that `formatStatusTime` cuts to whole seconds as `statusWhole` does. Subtracting the raw values gives 161.6, which would read 2:41, and 1:23 plus 2:41 is one second short of 4:05. If I subtract the whole seconds instead, 245 minus 83 is 162, and the field reads "-2:42 / 4:05". The two readings then add up, and the countdown steps at the same moment as the elapsed time. I do the subtraction in `double`, so extreme 32-bit values cannot overflow an `int32_t`.

Positions outside the item need no extra branch. `formatStatusTime` is declared to hold its position within 0 and the length. A position of 250 with a length of 245.2 gives a remainder of minus 5, which is held at 0 and reads "-0:00 / 4:05". A negative position gives a remainder above the length, which is held at the length. A length of zero reads "-0:00 / 0:00". The minus sign goes into the first byte and the formatter gets the rest of the buffer with its size reduced by one, so the 64-byte limit still holds.

Dragging is the case where the pointer can be on the field without asking for anything. The fader holds the mouse capture, and the pointer may drift over the time text while the operator looks for a spot. They are aiming at a position then, so a sudden switch to the countdown would mislead them. The elapsed reading therefore wins whenever `dragging` is true.

Both callers already work out whether the fader is held and pass it in, so I let them pass the choice of reading in the same way. `showTimeAndFader` then only writes what it is told. `showPlayingStatus` needs it as well, because it fills the fields when an editor is reopened, and the pointer may already be on the time at that moment. The declarations of `refreshStatus` and `showPlayingStatus` do not change, so the dialog code that calls them is unaffected.

The fader must not follow the new reading. It still gets `faderPositionFor(position, length)` from the true position, so it keeps moving forward while the text counts down. An empty source still clears the field before any formatting, so the pointer makes no difference there.

A test should place the pointer itself, since the text now depends on where it is. With the pointer away from the field, the elapsed text should be exactly what it is today. With the pointer on the field and the editor uncovered, 83.6 of 245.2 seconds should read "-2:42 / 4:05", with the fader at the same position in both cases. Further cases worth pinning are a position past the end, a held fader with the pointer over the text, and the return to the elapsed time on the tick after the pointer leaves.

@@ -1,5 +1,6 @@
 // The status refresh of every TIMER_STATUS tick: time, fader, media, name,
-// and the stream title.
+// and the stream title. While the pointer rests on the time, it shows what
+// remains of the item instead of what has played.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,7 +13,28 @@
 #include "editor/status_text.h"
 #include "editor/stream_title.h"
 
-static void showTimeAndFader(PluginInstance* inst, HWND window, HWND fader, bool dragging) {
+// True while the pointer is on the time text and no other window covers it
+// there. Polled, because a static text does not normally get mouse messages.
+static bool pointerOnTime(HWND window) {
+    HWND field = GetDlgItem(window, IDC_TIME);
+    POINT at;
+    RECT area;
+    if (!field || !GetCursorPos(&at) || !GetWindowRect(field, &area)) return false;
+    if (!PtInRect(&area, at)) return false;
+    HWND under = WindowFromPoint(at);  // the dialog itself where the text lets the mouse through
+    return under == window || IsChild(window, under);
+}
+
+// "-m:ss / m:ss", counting down to the end. Taken from whole seconds, so that
+// it and the elapsed time add up to the length as shown.
+static void formatRemainingTime(double position, double length, char* text, size_t size) {
+    double remaining = (double)statusWhole(length) - (double)statusWhole(position);
+    text[0] = '-';
+    formatStatusTime(remaining, length, text + 1, size - 1);
+}
+
+// The fader follows the position whichever time is shown.
+static void showTimeAndFader(PluginInstance* inst, HWND window, HWND fader, bool dragging, bool showRemaining) {
     MediaSource* source = inst->currentSource.load();
     if (!source) {
         SetDlgItemTextA(window, IDC_TIME, "");
@@ -21,7 +43,8 @@
     double length = source->lengthSeconds();
     double position = inst->position.load();
     char text[64];
-    formatStatusTime(position, length, text, sizeof text);
+    if (showRemaining) formatRemainingTime(position, length, text, sizeof text);
+    else formatStatusTime(position, length, text, sizeof text);
     if (!dragging) SendMessageA(fader, TBM_SETPOS, TRUE, faderPositionFor(position, length));
     SetDlgItemTextA(window, IDC_TIME, text);
 }
@@ -51,7 +74,8 @@
 void showPlayingStatus(PluginInstance* inst, HWND window) {
     if (!inst->currentSource.load()) return;  // "<no media>" waits for a request, as always
     HWND fader = GetDlgItem(window, IDC_FADER);
-    showTimeAndFader(inst, window, fader, fader && GetCapture() == fader);
+    bool dragging = fader && GetCapture() == fader;
+    showTimeAndFader(inst, window, fader, dragging, !dragging && pointerOnTime(window));
     char name[512];
     showMediaAndName(inst, window, name, sizeof name);
 }
@@ -60,7 +84,9 @@
     HWND fader = GetDlgItem(window, IDC_FADER);
     bool dragging = fader && GetCapture() == fader;
     inst->seekHeld = dragging ? 1 : 0;
-    showTimeAndFader(inst, window, fader, dragging);
+    // A drag aims at a position, so it keeps the elapsed time wherever the
+    // pointer strays.
+    showTimeAndFader(inst, window, fader, dragging, !dragging && pointerOnTime(window));
 
     int32_t request = inst->uiRefresh.exchange(kRefreshNone);
     // The scheduler moves items without telling the editor; rebuilding
